The home kitchen's result tests read only a few hand-picked keys, so a wrong write can slip past them. After a won level, `maxUnlockLevel1` is the one key of another theme that is looked at. The lost-level case never starts from a saved result that could be damaged. Please make these tests cover the stars, scores, unlocked levels and served items of all themes: a win should change the home kitchen's own progress and leave the other themes' alone, and a loss, including a replay that ends just short of its target, should leave that progress as it was. Otherwise a player could lose saved progress unnoticed.

The won-level test plays level 2, then asks for single keys by name: `star_3_2`, `levelscore3_2`, `maxUnlockLevel3` and `item_3_0`. The only check on another theme is that `maxUnlockLevel1` reads as 0. That is a narrow view of the claim that another theme's progress is untouched. If the level end also wrote `star_1_2` or `levelscore2_2`, those checks would still pass, because nothing asks for either key.

The lost-level test has a similar gap. It shows that `star_3_2` and `levelscore3_2` are absent and that `maxUnlockLevel3` is still 2, but the store holds no star and no score when the level starts. It therefore says nothing about a player who has already won the level, replays it and loses, and that player is the one with a result to lose.

The lost-level setup also has a quieter weakness. The won-level test sets `Globals::_maxUnlockedLevel` to 2 beside the saved `maxUnlockLevel(3)`, and the lost-level test sets only the saved value. After `Globals::reset()` the global is probably 1. If the game compares the played level with that global before it opens the next one, a loss that wrongly took the unlocking path could skip the write anyway, and the check on `maxUnlockLevel3` would pass for the wrong reason. Both tests should start from the same state, one in which a win really would open level 3.

My answer to the first gap is to compare the progress as a whole instead of adding more single keys. `PrefsStore` already offers `all()`, so I can collect the entries whose keys start with `star_`, `levelscore`, `maxUnlockLevel` or `item_` into a map from key to number. Those four prefixes are the composed per-theme keys that `saved_keys.h` documents. A map comparison catches an extra key, a missing key and a changed value in one check, and gtest prints both maps when they differ. `getFloat` converts a stored int, so one value type serves stars and scores alike.

I leave zero values out of that map. The store reads an absent number as 0, so a key written with 0 means the same to a reader as no key, and the existing check on `maxUnlockLevel1` already treats it that way. The stricter `hasKey` checks on the star and the score after a loss stay in place, so leaving zeros out weakens nothing that is pinned today.

The map deliberately covers per-theme progress and not the whole store. The store also holds coins, lifetime counters and options, and a level may have good reason to write some of them even when it is lost. I have no ground in these tests for saying what a lost level does with coins, so comparing everything would turn a guess into an expectation. The existing coin and counter checks for the won level remain as they are.

For the won level, the expected map follows from checks that are already there: star 3, the score equal to `totalMoneyMade`, `maxUnlockLevel3` at 3 and `item_3_0` at 4. Suppose the game also wrote `star_1_2` as 3. The present checks pass, since the star they read is the home kitchen's. With the map, the store yields five entries against four expected, and the test fails naming the extra one. The individual checks stay, because the messages and keys in them are easier to read when just one value is wrong.

An empty store cannot show an overwrite as clearly as a filled one, so I add a case in which themes 1, 2 and 4 already have progress. I use level 2 and product index 0 on purpose, because those keys differ from the home kitchen's only in the theme number, which is where a mix-up would land. The seeds make 12 entries, and `maxUnlockLevel3` is the thirteenth. I assert that count first, so that a prefix that stopped matching could not make the comparison pass on an empty map.

Serving four toasts again for that case would add time and no information. `endLevelWith` already ends a level with given results and accepts a coin target, so I use it with 500 coins against a target of 200, four customers, four paid and no waste. The expected result is the seeded map plus star 3 and score 500, with `maxUnlockLevel3` going from 2 to 3. Three stars follows the rule that the played test states: no waste and every customer paid. No dish is served here, so no `item_3_0` appears.

The lost replay begins with 2 stars, a score of 210 and level 3 already open. It ends with 199 coins against the target of 200, every customer paid and nothing wasted. That combination is chosen so that the coins are the only reason to lose: judged by customers and waste alone, it would earn 3 stars. If the loss saved its result, the star would become 3 or the score 199, and the map would differ from the one taken before. Even code that kept the better score of the two would be caught by the star.

The two existing home-kitchen setups and both new cases need the same starting state, so I put it in a small struct derived from `Home`: career mode, saved level 2 and the matching global. It also carries the short call that ends the level at a target of 200. `Globals::reset()` stays in each test ahead of construction, because `Home` sets the theme and level as it is built and a later reset would undo that.

The idle loss gains two checks: the money made is below `requiredBalance`, so the level is lost for the expected reason, and the progress map equals the one taken before play. No customer is served in that run, so no served-item key should appear either. The new code relies on the standard `<map>` header and on helpers that the test already includes. The comment at the top should also state the wider promise, since it currently says only that a lost level writes none of theme 3's keys.

@@ -1,9 +1,11 @@
 // The home kitchen's level ends, through the real scenes: a level won by playing writes theme
-// 3's keys, a lost one writes none of them, and winning the sea beach's last level opens the
-// home kitchen for play from the theme screen to its first tutorial.
+// 3's keys and no other theme's, a lost one leaves the saved progress as it was, and winning
+// the sea beach's last level opens the home kitchen for play from the theme screen to its
+// first tutorial.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../stations/home_fixture.h"
@@ -24,16 +26,41 @@
 
 using home::Home;
 using home::kFps;
+using Progress = std::map<std::string, float>;
+
+// The level progress in the store, by key: every theme's stars, scores, unlocked levels and
+// served items. A 0 reads as an absent key does and is left out.
+Progress savedProgress(const engine::PrefsStore& p) {
+  Progress out;
+  for (const engine::PrefEntry& e : p.all()) {
+    for (const char* prefix : {"star_", "levelscore", "maxUnlockLevel", "item_"}) {
+      if (e.key.rfind(prefix, 0) == 0 && p.getFloat(e.key) != 0) out[e.key] = p.getFloat(e.key);
+    }
+  }
+  return out;
+}
+
+// Level 2 in career mode, the highest level open in the home kitchen, so that a win opens the
+// next one. Its customers order bread toasts.
+struct CareerHome : Home {
+  CareerHome() : Home(2, {1}) {
+    h.prefs().setString(keys::gameMode, keys::modeCareer);
+    h.prefs().setInt(keys::maxUnlockLevel(3), 2);
+    Globals::_maxUnlockedLevel = 2;
+  }
+  // Ends the level with `money` made towards a target of 200, every customer paid, no waste.
+  void end(float money) {
+    levelplay_test::endLevelWith(h, comp<MainGameController>("GameController"), money, 4, 4, 0, 200);
+    h.step(5);
+  }
+};
 
 // Level 2: four customers, each wanting a bread toast. Every toast is made when a customer sits
 // down and carried to that customer.
 TEST(HomeResults, AWonLevelWritesTheHomeKitchensKeys) {
   Globals::reset();
-  Home k(2, {1});
-  k.h.prefs().setString(keys::gameMode, keys::modeCareer);
+  CareerHome k;
   k.h.prefs().setFloat(keys::gameCoin, 100);
-  k.h.prefs().setInt(keys::maxUnlockLevel(3), 2);
-  Globals::_maxUnlockedLevel = 2;
   auto* mgc = k.comp<MainGameController>("GameController");
   int served = 0;
   while (!MainGameController::gameIsFinished && served < 4) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(p.getInt("maxUnlockLevel3"), 3);
   EXPECT_EQ(p.getInt("maxUnlockLevel1"), 0) << "another theme's progress is untouched";
   EXPECT_EQ(p.getInt("item_3_0"), 4);
+  const Progress written = {
+      {"star_3_2", 3}, {"levelscore3_2", MainGameController::totalMoneyMade}, {"maxUnlockLevel3", 3}, {"item_3_0", 4}};
+  EXPECT_EQ(savedProgress(p), written) << "no other progress key is written";
   EXPECT_EQ(p.getInt(keys::breadToastServed), 4);
   EXPECT_EQ(p.getInt("satisfiedcustomer"), 4);
   EXPECT_EQ(p.getInt("wasteingredient"), 0);
@@ -64,9 +94,8 @@
 
 TEST(HomeResults, ALostLevelWritesNoProgress) {
   Globals::reset();
-  Home k(2, {1});
-  k.h.prefs().setString(keys::gameMode, keys::modeCareer);
-  k.h.prefs().setInt(keys::maxUnlockLevel(3), 2);
+  CareerHome k;
+  const Progress before = savedProgress(k.h.prefs());
   auto* mgc = k.comp<MainGameController>("GameController");
   ASSERT_TRUE(k.h.stepUntil([] { return MainGameController::gameIsFinished; }, 300 * kFps));
   k.h.step(5);
@@ -75,6 +104,45 @@
   EXPECT_FALSE(k.h.prefs().hasKey("star_3_2"));
   EXPECT_FALSE(k.h.prefs().hasKey("levelscore3_2"));
   EXPECT_EQ(k.h.prefs().getInt("maxUnlockLevel3"), 2);
+  EXPECT_LT(MainGameController::totalMoneyMade, MainGameController::requiredBalance);
+  EXPECT_EQ(savedProgress(k.h.prefs()), before);
+}
+
+// The other themes' progress at the same level and product: their keys differ from the home
+// kitchen's in the theme number alone.
+TEST(HomeResults, AWonLevelKeepsTheOtherThemesProgress) {
+  Globals::reset();
+  CareerHome k;
+  engine::PrefsStore& p = k.h.prefs();
+  for (int theme : {1, 2, 4}) {
+    p.setInt(keys::star(theme, 2), 1);
+    p.setFloat(keys::levelScore(theme, 2), 40);
+    p.setInt(keys::maxUnlockLevel(theme), 7);
+    p.setInt(keys::itemServed(theme, 0), 5);
+  }
+  Progress expected = savedProgress(p);
+  ASSERT_EQ(expected.size(), 13u) << "four keys of each other theme and maxUnlockLevel3";
+  k.end(500);
+  expected[keys::star(3, 2)] = 3;
+  expected[keys::levelScore(3, 2)] = 500;
+  expected[keys::maxUnlockLevel(3)] = 3;
+  EXPECT_EQ(savedProgress(p), expected);
+}
+
+// A level won before and now lost by one coin, though its customers and waste would earn more
+// stars than the saved ones.
+TEST(HomeResults, ALostReplayKeepsTheEarlierResult) {
+  Globals::reset();
+  CareerHome k;
+  engine::PrefsStore& p = k.h.prefs();
+  p.setInt(keys::star(3, 2), 2);
+  p.setFloat(keys::levelScore(3, 2), 210);
+  p.setInt(keys::maxUnlockLevel(3), 3);
+  Globals::_maxUnlockedLevel = 3;
+  const Progress before = savedProgress(p);
+  k.end(199);
+  EXPECT_TRUE(k.comp<MainGameController>("GameController")->gameLoosePanel->activeSelf());
+  EXPECT_EQ(savedProgress(p), before);
 }
 
 // The sea beach's last level won for the first time opens theme 3: the theme screen announces
